The help of the single commands, such as `velmorax send --help`, describes the operands and options in prose but never shows a complete command line. A user has to work out alone how a port number, `--only` or a request with a parameter value is actually typed.

Every command's help should close with a few short examples, each a command line that can be typed, followed by what it does. They are wanted in English and in Japanese. The explanation of port names under `send` and `receive` must stay word for word, with the examples after it.

The need shows in the command rows. A row ends with its options and, optionally, with notes, and only `send` and `receive` fill the notes, both with `kPortNote`. The rows for `ports`, `request list`, `request build`, `hexdump`, `info` and `convert` stop after `kHelpRow`, so their notes keep the default, an empty `Words`. Nowhere in those notes is there a whole command line.

That gap matters most where several pieces have to be combined. The text of `--only` explains the list notation, and the port note explains what N may be, but a reader still has to assemble the line. A request whose device name contains a blank is worse, because the shell splits the name unless it is quoted, and the notes say nothing about it.

The notes are the right home for examples. The header describes that field as said after the options, which is where examples belong, and the field already exists in both languages. A separate field for examples would be tidier in theory, but `CommandRow` is declared in the header, and the help code would have to learn to print the new field. Using the notes needs neither.

I also consider putting the examples at the end of each description. They would then come before the list of options, so a reader would meet `--check` or `--each` in a command line before the line that explains it. After the options is the better order.

For six commands the notes are simply a pair of texts in the row, like the description above them. Keeping them in the row follows the way this table already treats help lines: they belong to the command. The two commands with ports need more care, because their notes already hold the shared port paragraph and a row has just one notes field.

`Words` holds two `const char*`, and adjacent literals are joined by the compiler only when they stand side by side in the source. Once the port paragraph is inside a `Words`, nothing can be appended to it without building a new string. Copying the paragraph into both commands would work, but the two copies could then drift apart in either language. A macro for the paragraph would also work, but it ignores the namespace and has no type.

So I write a small constexpr function template, `Joined`, that takes two character arrays and returns one `std::array<char, A + B - 1>`. Each array size counts its closing NUL, and the result needs only one. For `"ab"` and `"cd"` both sizes are 3, the result has 5 characters, the first loop copies `a` and `b`, and the second copies `c`, `d` and the NUL. The result is therefore a proper C string, and `data()` fits a `Words` directly.

`Joined` needs the array lengths, so the port paragraph becomes two arrays, `kPortNoteEn` and `kPortNoteJa`, instead of one `Words`. The joined arrays are constexpr objects at namespace scope, which gives them static storage. The pointers in `kSendNotes` and `kReceiveNotes` therefore stay valid for the life of the program, and no initialisation order comes into play. Returning a pointer into a temporary string would be the obvious mistake here, and this form avoids it.

The layout has to serve more than the terminal. The header says the manual page is made from this same table, and I expect its text to pass through roff, where an apostrophe at the start of a line marks a control line. I therefore indent each command by two blanks and its explanation by six, with the bare heading `Examples:` above them. No example line begins with an apostrophe or a full stop. Even if the manual page fills the lines into a paragraph, each command is still followed by a verb phrase that completes it, so the text remains readable. How the generated page sets the leading blanks still has to be checked.

For `velmorax info --help`, the row today ends after `--json` and `--help`, and `Empty()` on its notes is true. With the new row `Empty()` is false, and the notes show three commands, the last being `velmorax info bank.syx && velmorax send bank.syx`. For `velmorax send --help`, the notes today end with the sentence on a port's full system name. The same sentences now come first, unchanged, and are followed directly by `Examples:` and three commands.

The examples must not promise anything beyond the option texts. `--only 3,5-7` is explained as messages 3, 5, 6 and 7, and `--only 9-` as the ninth to the last, as the existing help of `convert` says. The `--each` example names `voice-001.syx` and `voice-002.syx`, which follows the pattern that option's help gives for `bank.syx`. I leave out a combination of `--each` with `--only`, because its file names would be my inference.

For requests I use an invented device, `MY SYNTH`, with the kinds `VOICE` and `ALL`. The blank in the name is deliberate, since it shows why the quotes are needed in both `--request "MY SYNTH/VOICE"` and `request build "MY SYNTH" VOICE 5`. These names are not claimed to exist in anybody's bulkreq.ini; `velmorax request list` shows the real ones, and its own example says so.

Two comments need attention. The one above `kPortNote` says that the other rows leave the notes out, which is no longer true, so it gives way to a description of the new constants. The comment at the head of the table already warns that defaults named in the texts are only words. The examples share that weakness: an option renamed in its spec would still appear under its old name in an example. I extend the warning to cover them.

A test should walk `CommandRows()` and require that the notes of each row are non-empty in both languages and contain `velmorax ` followed by the row's topic. A second check could collect the indented command lines from both languages and compare them, since only the explanations are translated. For `send` and `receive` it is worth pinning that the notes still begin with the port paragraph and that `Examples:` follows it, because a wrong bound in `Joined` would leave a NUL in the middle and silently cut the text there.

Parsing and completion need no change, as no topic, option spec or operand kind is touched. What a user notices is longer help for the eight commands and probably longer sections in the manual page. The lines stay within 80 columns, counting a Japanese character as two.

@@ -8,6 +8,9 @@
  * lasting storage. Callers only read, and may call in any order.
  */
 #include "cli/Table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vmx::cli {
 
@@ -57,16 +60,74 @@
 // instead, because there it also has to point to the help of the single commands.
 constexpr OptionRow kHelpRow{kHelp, {"this text", "この説明"}};
 
-// Fills the notes of send and receive, the two commands with port options. The other rows leave
-// notes out and get an empty Words, which Empty() reports. Adjacent literals are joined with
-// nothing between them, so each line needs its own newline.
-constexpr Words kPortNote{
+// Puts two texts into one array at compile time; the closing NUL of the first is left out. The
+// compiler joins literals only where they stand side by side, so a paragraph shared by the notes
+// of two commands needs this to be written once.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> Joined(const char (&first)[A], const char (&second)[B]) {
+  std::array<char, A + B - 1> text{};
+  for (std::size_t i = 0; i + 1 < A; ++i) text[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = second[i];
+  return text;
+}
+
+// Opens the notes of send and receive, the two commands with port options. These are arrays and
+// not a Words, because Joined() needs their lengths. Adjacent literals are joined with nothing
+// between them, so each line needs its own newline.
+constexpr char kPortNoteEn[] =
     "N is a device number as 'velmorax ports' shows it, or the device's name; the\n"
     "system's full name of a port (JACK client:port, an ALSA address such as 24:0\n"
-    "or client:port) works too when it names one port only.\n",
+    "or client:port) works too when it names one port only.\n";
+constexpr char kPortNoteJa[] =
     "N は velmorax ports が表示するデバイス番号、またはデバイスの名前です。\n"
     "ポートが一つに決まるならシステムでの完全な名前（JACK の client:port、ALSA\n"
-    "の 24:0 のようなアドレスや client:port）も使えます。\n"};
+    "の 24:0 のようなアドレスや client:port）も使えます。\n";
+
+// The port paragraph followed by the command's examples. The joined arrays have static storage,
+// so the pointers in the Words stay valid as long as the program runs.
+constexpr auto kSendNotesEn = Joined(
+    kPortNoteEn,
+    "Examples:\n"
+    "  velmorax send --out 2 bank.syx\n"
+    "      sends bank.syx to output 2 of 'velmorax ports'.\n"
+    "  velmorax send --check --interval 200 a.syx b.syx\n"
+    "      sends both files, waiting 200 milliseconds after each message,\n"
+    "      or nothing when one has a checksum error or a framing fault.\n"
+    "  velmorax send --only 3,5-7 bank.syx\n"
+    "      sends the messages 3, 5, 6 and 7 of bank.syx.\n");
+constexpr auto kSendNotesJa = Joined(
+    kPortNoteJa,
+    "例:\n"
+    "  velmorax send --out 2 bank.syx\n"
+    "      bank.syx を velmorax ports の出力 2 へ送ります。\n"
+    "  velmorax send --check --interval 200 a.syx b.syx\n"
+    "      両方のファイルを、各メッセージの後に 200 ミリ秒待ちながら送ります。\n"
+    "      どちらかにチェックサム誤りかフレーミングエラーがあれば何も送りません。\n"
+    "  velmorax send --only 3,5-7 bank.syx\n"
+    "      bank.syx のメッセージ 3、5、6、7 を送ります。\n");
+constexpr Words kSendNotes{kSendNotesEn.data(), kSendNotesJa.data()};
+
+constexpr auto kReceiveNotesEn = Joined(
+    kPortNoteEn,
+    "Examples:\n"
+    "  velmorax receive --in 1 --idle 3 bank.syx\n"
+    "      records input 1 until no byte comes for 3 seconds after the first.\n"
+    "  velmorax receive --request \"MY SYNTH/VOICE\" --param 5 --idle 3 voice.syx\n"
+    "      sends the request VOICE of the device MY SYNTH with 5 for its parameter\n"
+    "      and records the answer; the quotes are there for the blank in the name.\n"
+    "  velmorax receive --force --timeout 60 bank.syx\n"
+    "      records for 60 seconds and replaces bank.syx if it exists.\n");
+constexpr auto kReceiveNotesJa = Joined(
+    kPortNoteJa,
+    "例:\n"
+    "  velmorax receive --in 1 --idle 3 bank.syx\n"
+    "      入力 1 を受信し、最初のデータの後 3 秒間データが来なければ終わります。\n"
+    "  velmorax receive --request \"MY SYNTH/VOICE\" --param 5 --idle 3 voice.syx\n"
+    "      機器 MY SYNTH の種類 VOICE のリクエストをパラメータ 5 で送り、\n"
+    "      その答えを受信します。引用符は名前の空白のために必要です。\n"
+    "  velmorax receive --force --timeout 60 bank.syx\n"
+    "      60 秒間受信し、bank.syx が既にあれば置き換えます。\n");
+constexpr Words kReceiveNotes{kReceiveNotesEn.data(), kReceiveNotesJa.data()};
 
 // Shared by the two request commands, where --file means the same. The receive row words its own
 // line, since there the file only supplies the request to send.
@@ -86,6 +147,9 @@
   // still compiles. Topics must be unique, because the lookup stops at the first match. Defaults
   // named in the texts, such as the 10 seconds for the JACK server, are only words here; editing
   // them changes no behaviour, so they have to be kept in step with the code that applies them.
+  // The same holds for the examples that close the notes of every row: an option renamed in its
+  // spec has to be renamed there too. An example is a command line indented by two blanks, the
+  // same in both languages, and below it what the command does, indented by six.
   static const std::vector<CommandRow> rows = {
       {"ports",
        Command::Ports,
@@ -104,7 +168,17 @@
         "接続できないシステムの MIDI（/dev/snd/seq がない、JACK サーバーが動いていない）\n"
         "は標準エラー出力に示します。VELMORAX_JACK_TIMEOUT 秒（既定 10）以内に応答しない\n"
         "JACK サーバーもそこに示し、コマンドは失敗します。\n"},
-       {kHelpRow}},
+       {kHelpRow},
+       {"Examples:\n"
+        "  velmorax ports\n"
+        "      shows the numbers and names that --out and --in take.\n"
+        "  VELMORAX_JACK_TIMEOUT=30 velmorax ports\n"
+        "      waits up to 30 seconds for a JACK server that is slow to answer.\n",
+        "例:\n"
+        "  velmorax ports\n"
+        "      --out と --in に指定できる番号と名前を表示します。\n"
+        "  VELMORAX_JACK_TIMEOUT=30 velmorax ports\n"
+        "      応答の遅い JACK サーバーを 30 秒まで待ちます。\n"}},
       {"send",
        Command::Send,
        {"FILE...", "ファイル..."},
@@ -154,7 +228,7 @@
           "velmorax info と同じく 1 から: 3,5-7（9- は 9 番目から\n"
           "最後まで）"}},
         kHelpRow},
-       kPortNote},
+       kSendNotes},
       {"receive",
        Command::Receive,
        {"FILE", "ファイル"},
@@ -187,7 +261,7 @@
           "見つかった bulkreq.ini の代わりにこのファイルから\n"
           "リクエストを読む"}},
         kHelpRow},
-       kPortNote},
+       kReceiveNotes},
       {"request list",
        Command::RequestList,
        {},
@@ -197,7 +271,17 @@
         "below it, indented by two blanks, in file order.\n",
         "bulkreq.ini の機器を1行に1つずつ、その下にダンプの種類を空白2つで字下げして、\n"
         "ファイルの順に表示します。\n"},
-       {{kFile, kIniFileHelp}, kHelpRow}},
+       {{kFile, kIniFileHelp}, kHelpRow},
+       {"Examples:\n"
+        "  velmorax request list\n"
+        "      shows the names to give to receive --request and request build.\n"
+        "  velmorax request list --file my.ini\n"
+        "      shows the names in my.ini of the current directory.\n",
+        "例:\n"
+        "  velmorax request list\n"
+        "      receive --request と request build に指定する名前を表示します。\n"
+        "  velmorax request list --file my.ini\n"
+        "      現在のディレクトリの my.ini にある名前を表示します。\n"}},
       {"request build",
        Command::RequestBuild,
        {"DEVICE KIND [VALUE]...", "機器名 種類 [値]..."},
@@ -209,7 +293,19 @@
         "機器名の種類のリクエストのバイト列を大文字の16進数で1行に表示します\n"
         "（空のリクエストは空行）。値はリクエストのパラメータに定義の順に当てはめます。\n"
         "各値はそのパラメータの範囲内の整数です。\n"},
-       {{kFile, kIniFileHelp}, kHelpRow}},
+       {{kFile, kIniFileHelp}, kHelpRow},
+       {"Examples:\n"
+        "  velmorax request build \"MY SYNTH\" VOICE 5\n"
+        "      prints the request VOICE of the device MY SYNTH with 5 for its first\n"
+        "      parameter; the quotes keep a name with a blank in one piece.\n"
+        "  velmorax request build --file my.ini \"MY SYNTH\" ALL\n"
+        "      prints the request ALL, which takes no value, as my.ini defines it.\n",
+        "例:\n"
+        "  velmorax request build \"MY SYNTH\" VOICE 5\n"
+        "      機器 MY SYNTH の種類 VOICE のリクエストを、最初のパラメータを 5 と\n"
+        "      して表示します。空白を含む名前は引用符で囲みます。\n"
+        "  velmorax request build --file my.ini \"MY SYNTH\" ALL\n"
+        "      my.ini にある、値のいらないリクエスト ALL を表示します。\n"}},
       {"hexdump",
        Command::HexDump,
        {"FILE", "ファイル"},
@@ -223,7 +319,17 @@
         "下位4桁（16進数）、各バイトの16進数、続いて 20〜7E のバイトは文字として、\n"
         "それ以外のバイトは「.」として表示します。ファイルには - （標準入力）、\n"
         "パイプ、FIFO も使えます。\n"},
-       {kHelpRow}},
+       {kHelpRow},
+       {"Examples:\n"
+        "  velmorax hexdump bank.syx | less\n"
+        "      shows the bytes of bank.syx a page at a time.\n"
+        "  velmorax convert --to raw bank.mid - | velmorax hexdump -\n"
+        "      shows the bytes of the messages in the MIDI file bank.mid.\n",
+        "例:\n"
+        "  velmorax hexdump bank.syx | less\n"
+        "      bank.syx の内容を1画面ずつ表示します。\n"
+        "  velmorax convert --to raw bank.mid - | velmorax hexdump -\n"
+        "      MIDI ファイル bank.mid のメッセージのバイト列を表示します。\n"}},
       {"info",
        Command::Info,
        {"FILE...", "ファイル..."},
@@ -246,7 +352,21 @@
         "send --only や convert --only と同じ番号を付けます。\n"},
        {{kNames, {"the patch names the messages hold, under each message", "メッセージに含まれる音色名を各メッセージの下に表示"}},
         {kJson, {"one JSON object per file, for scripts", "ファイルごとに JSON オブジェクトを1つ出力（スクリプト用）"}},
-        kHelpRow}},
+        kHelpRow},
+       {"Examples:\n"
+        "  velmorax info --names bank.syx\n"
+        "      lists the messages of bank.syx with the patch names they hold.\n"
+        "  velmorax info --json a.syx b.syx > dumps.json\n"
+        "      writes two JSON objects, one for each file, to dumps.json.\n"
+        "  velmorax info bank.syx && velmorax send bank.syx\n"
+        "      sends bank.syx only when nothing is wrong with it.\n",
+        "例:\n"
+        "  velmorax info --names bank.syx\n"
+        "      bank.syx のメッセージを、含まれる音色名とともに一覧表示します。\n"
+        "  velmorax info --json a.syx b.syx > dumps.json\n"
+        "      ファイルごとに1つ、計2つの JSON オブジェクトを dumps.json に書きます。\n"
+        "  velmorax info bank.syx && velmorax send bank.syx\n"
+        "      bank.syx に誤りがないときだけ送信します。\n"}},
       {"convert",
        Command::Convert,
        {"IN OUT", "変換元 変換先"},
@@ -298,7 +418,25 @@
           "バイト数。0 は速さなし（既定: 設定ファイルの [Send]\n"
           "Rate、なければ MIDI ケーブルと同じ 3125）"}},
         {kForce, {"replace OUT if it exists", "変換先が既にあれば置き換える"}},
-        kHelpRow}},
+        kHelpRow},
+       {"Examples:\n"
+        "  velmorax convert bank.syx bank.mid\n"
+        "      writes a MIDI file that a sequencer can play to the instrument.\n"
+        "  velmorax convert --to hex bank.syx -\n"
+        "      prints the messages as hex text, one to a line.\n"
+        "  velmorax convert --only 9- bank.syx rest.syx\n"
+        "      writes the messages from the ninth to the last to rest.syx.\n"
+        "  velmorax convert --each bank.syx voice.syx\n"
+        "      writes voice-001.syx, voice-002.syx and so on, one file per message.\n",
+        "例:\n"
+        "  velmorax convert bank.syx bank.mid\n"
+        "      シーケンサーで機器へ再生できる MIDI ファイルを書きます。\n"
+        "  velmorax convert --to hex bank.syx -\n"
+        "      メッセージを16進テキストとして1行に1つずつ表示します。\n"
+        "  velmorax convert --only 9- bank.syx rest.syx\n"
+        "      9 番目から最後までのメッセージを rest.syx に書きます。\n"
+        "  velmorax convert --each bank.syx voice.syx\n"
+        "      メッセージごとに voice-001.syx、voice-002.syx、... を書きます。\n"}},
   };
   return rows;
 }
